The gate file tests never call EncodeGateFile, DecodeGateFile, ReadGateFile, WriteGateFile or LoadGateBytes directly, and the files they load all start from ones Gates2File wrote. A reader that quietly relied on our writer's habits, such as a padded header or records sorted by channel, would still pass. Please cover those functions directly, load layouts our writer does not produce, and run the load error cases from memory as well as from disk. The file size limit and a folder given as a gate file need checks too. Existing checks must stay, and only tests change.

The tests here exercise the format from one end. A TAngleGates list writes a file with Gates2File, then the test looks at its bytes or loads it again with File2Gates. In the error loop the only load is `g.File2Gates(mode, Path("case.gts"))`, so the route through bytes already in memory is not exercised there. GateFile.h declares four functions below the list, EncodeGateFile, DecodeGateFile, ReadGateFile and WriteGateFile, each with its own contract, and AngleGates.h adds LoadGateBytes. I want those contracts pinned where they are stated.

The weakness comes from testing a writer and a reader against each other. If both share an assumption, a round trip cannot expose it. The writer pads the header to an even length, stores records grouped by channel and writes the reserved byte as 0. A reader that came to require any of these would still read every file our writer makes. The header promises less: the signature is not checked, the reserved byte is never read, and the only lower limit on HeaderSize is 20.

So I need files that the writer does not produce. Editing a copy of a good file works for single-byte damage, but it is awkward for a different text length or record order, because the header size must change with them. A small builder, ForeignGateFile, is clearer. It takes the comdemon flag, the raw text block and the gates, computes the header size as 20 plus the text length, and neither pads nor sorts anything. It also fills the signature with blanks and sets the reserved byte to 0xFF, so every file it builds checks that both are ignored.

I considered building these files with EncodeGateFile and rejected the idea. That function is the code behind the format, so using it would bring back the shared assumption I am trying to remove. The builder lays the bytes out itself and borrows only the sizes kGateFixedHeader and kGateRecordSize, together with the packed TAngleGate record, which the header asserts to be 14 bytes.

Two text blocks are enough for the foreign layouts. The first is empty, which gives a header of exactly 20 bytes, the smallest allowed. The second is "ab", a zero byte and "tttt", 7 bytes in all, which gives a header of 27 bytes. Our writer would have added a blank and stored 28. With the new checks, DecodeGateFile must report 20 and 27 for these inputs, and SplitGateText must give an empty name and "ab" respectively, with an empty comment in both cases.

Both files carry gates for channel codes 5, 2 and 5, in that order. DecodeGateFile is documented to return every whole record in file order, so its records must match the input one by one. The list numbers gates by channel, so after LoadGateBytes the flat order must be the second input record, then the first, then the third. Checking both orders on the same bytes separates the decoder's job from the list's. It also shows that the two gates of channel code 5 keep their relative order.

The decoder is also documented as not judging its records. A single record for channel code 24 makes that concrete: kGateChannels is 24, so the list has no place for that code, yet DecodeGateFile should still return the record. I leave a record section of 1 to 13 bytes out of the direct decoder check, because which layer refuses it is not stated clearly enough to pin.

For files the writer does produce, I want the byte functions tied to what actually lands on disk. One test writes two gates with the name "r.bld" and the comment "a", line feed, "b". The comment takes 4 bytes once its line feed becomes CR LF, so the header is 25 + 5 + 4 = 34 bytes, already even, and the two records bring the file to 62 bytes. EncodeGateFile, given the CR LF comment and the result of AllGates, must return exactly those bytes. DecodeGateFile must take them apart into a header size of 34, 28 gate bytes and the same two records.

WriteGateFile belongs in the same test. I first fill the target with 200 bytes of 0xFF and then write the 62-byte image over it. ReadGateFile must return the 62 bytes and nothing more. A leftover tail would matter in this format: it has no record count, so stale bytes past the end would be read as further gates.

The error loop needs a second route rather than a second table. LoadGateBytes is documented as File2Gates on bytes already read, so each case's message, gate counts and comdemon result should hold for both. Today each case makes two loads, New and Add from disk; afterwards it makes four. A small struct pairs the mode with the source, which keeps the loop flat. A second copy of the loop would let the expectations drift apart.

The memory route uses the name "bytes.gts", and nothing is written under that name. The expected message takes the same name in place of FILE, so a load from memory that reported some other path would fail the comparison. Reusing the path of the case file would hide that mistake, because both routes would then expect the same text. The comparison of the complete message stays as it is.

The size limit needs a check on each side of it. kMaxGateFileSize is 65535 + 14 × 1048576 = 14745599 bytes. A file of exactly that size must be read whole, while one byte more must raise RangeError naming the file. I use `fs::resize_file` to reach these lengths instead of building a large buffer to write. The header promises that the refusal names the file but does not give its wording, so the test looks for the path inside what() and does not invent a full message.

A folder passed as a gate file fits next to the missing file, because both should raise FileError and leave the list alone. I place that call before the existing checks of the gate count and comdemon, so those checks now cover both failures. I check only the exception type for the folder, since its message is not fixed anywhere I can rely on. In the header test I also add the one fixed byte next to comdemon: offset 19 is documented as written 0.

None of this changes production code, and no existing expectation is weakened. The layout test needs no file, so it is a plain TEST, while the others use the fixture's temporary directory and are cleaned up with it. I compare gates with memcmp over 14 bytes, because TAngleGate declares no equality operator and its packed floats are best not bound to references. The opening comment should also mention the direct calls and the hand-built layouts, so that a reader knows why the builder exists.

@@ -6,7 +6,9 @@
  * header size at offset 16, the comdemon flag at 18, then text from offset 20 padded to an even
  * length and ending in "tttt", followed by 14-byte records. Further tests cover the New and Add
  * load modes, what each load error leaves in the list, and the refusal of oversized or unencodable
- * headers before anything is written.
+ * headers before anything is written. The byte-level functions of GateFile.h are also called
+ * directly, on files the list wrote and on hand-built layouts that Gates2File never produces, and
+ * the limit on the size of a gate file is checked from both sides.
  */
 #include "recording/GateFile.h"
 
@@ -46,6 +48,24 @@
 void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Lays out a gate file by hand, independently of the writer. The header is exactly as long as the
+// text makes it, without padding, and the records keep the order given. The signature is blank and
+// the reserved byte is 0xFF, because a reader must look at neither.
+std::vector<std::uint8_t> ForeignGateFile(bool comdemon, const std::string& text,
+                                          const std::vector<TAngleGate>& gates) {
+  const std::size_t header = kGateFixedHeader + text.size();
+  std::vector<std::uint8_t> b(kGateFixedHeader, std::uint8_t{' '});
+  b[0] = 15;
+  b[16] = static_cast<std::uint8_t>(header & 0xFF);
+  b[17] = static_cast<std::uint8_t>(header >> 8);
+  b[18] = static_cast<std::uint8_t>(comdemon);
+  b[19] = 0xFF;
+  b.insert(b.end(), text.begin(), text.end());
+  const auto* records = reinterpret_cast<const std::uint8_t*>(gates.data());
+  b.insert(b.end(), records, records + gates.size() * kGateRecordSize);
+  return b;
 }
 
 class GateFileTest : public ::testing::Test {
@@ -82,6 +102,7 @@
     // With no records the stored header size equals the whole file size.
     EXPECT_EQ(b[16] | (b[17] << 8), static_cast<int>(c.size));
     EXPECT_EQ(b[18], 1);  // comdemon true after creation
+    EXPECT_EQ(b[19], 0);  // reserved
     const std::size_t a = std::strlen(c.name);
     EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 20 + static_cast<long>(a)), c.name);
     EXPECT_EQ(b[20 + a], 0);
@@ -141,6 +162,78 @@
   EXPECT_EQ(text.comment, "первая строка\nвторая ");  // the padding blank belongs to the comment
 }
 
+TEST_F(GateFileTest, ByteFunctionsAgreeWithTheList) {
+  TAngleGates g;
+  g.Setcomdemon(false);
+  g.AddGt(MakeGate(5, 0, 1, 0.5f, 0.625f, 7, 8, 9));
+  g.AddGt(MakeGate(2, 31, 0, 0.25f, 0.375f));
+  g.Gates2File(Path("list.gts"), "r.bld", "a\nb");
+  const auto b = ReadBytes(Path("list.gts"));
+  EXPECT_EQ(ReadGateFile(Path("list.gts")), b);
+  // EncodeGateFile expects the comment with CR LF already in place.
+  const auto gates = g.AllGates();
+  EXPECT_EQ(EncodeGateFile(false, "r.bld", "a\r\nb", gates), b);
+
+  // 25 + 5 + 4 = 34 is even, so no blank follows the comment.
+  const auto image = DecodeGateFile(b, "list.gts");
+  EXPECT_EQ(image.headerSize, 34);
+  EXPECT_FALSE(image.comdemon);
+  EXPECT_EQ(image.textBlock, std::string("r.bld\0a\r\nbtttt", 14));
+  EXPECT_EQ(image.gateBytes, 2 * kGateRecordSize);
+  ASSERT_EQ(image.records.size(), gates.size());
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&image.records[i], &gates[i], kGateRecordSize), 0) << i;
+  }
+
+  // Writing over a longer file leaves none of its bytes, which would read as further gates.
+  WriteBytes(Path("copy.gts"), std::vector<std::uint8_t>(200, 0xFF));
+  WriteGateFile(Path("copy.gts"), b);
+  EXPECT_EQ(ReadGateFile(Path("copy.gts")), b);
+}
+
+TEST(GateFileLayout, ForeignLayoutsLoad) {
+  struct Case {
+    const char* name;
+    std::string text, recording;
+  };
+  // Channel 2 stands between two gates of channel 5, an order Gates2File never writes.
+  const std::vector<TAngleGate> gates = {MakeGate(5, 0, 1, 0.5f, 0.625f), MakeGate(2, 31, 0, 0.25f, 0.375f),
+                                         MakeGate(5, 0, 3, -0.25f, 1.5f)};
+  const std::size_t flatOrder[3] = {1, 0, 2};
+  const std::vector<Case> cases = {
+      {"smallest header, no text", "", ""},
+      {"odd header without a blank", std::string("ab\0tttt", 7), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto b = ForeignGateFile(false, c.text, gates);
+    const auto image = DecodeGateFile(b, "foreign.gts");
+    EXPECT_EQ(image.headerSize, kGateFixedHeader + c.text.size());
+    EXPECT_FALSE(image.comdemon);
+    EXPECT_EQ(image.textBlock, c.text);
+    ASSERT_EQ(image.records.size(), 3u);
+
+    TAngleGates g;
+    g.LoadGateBytes(TGateMode::New, b, "foreign.gts");
+    EXPECT_FALSE(g.comdemon());
+    EXPECT_EQ(g.TextBlock(), c.text);
+    EXPECT_EQ(SplitGateText(g.TextBlock()).name, c.recording);
+    EXPECT_EQ(SplitGateText(g.TextBlock()).comment, "");
+    const auto loaded = g.AllGates();
+    ASSERT_EQ(loaded.size(), 3u);
+    // The decoder keeps the file order, the list groups by channel.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::memcmp(&image.records[i], &gates[i], kGateRecordSize), 0) << i;
+      EXPECT_EQ(std::memcmp(&loaded[i], &gates[flatOrder[i]], kGateRecordSize), 0) << i;
+    }
+  }
+  // The decoder does not judge a channel code, even one the list has no place for.
+  const auto unjudged = DecodeGateFile(ForeignGateFile(true, "", {MakeGate(24, 0, 1, 0.1f, 0.2f)}), "foreign.gts");
+  EXPECT_TRUE(unjudged.comdemon);
+  ASSERT_EQ(unjudged.records.size(), 1u);
+  EXPECT_EQ(unjudged.records[0].Chan, 24);
+}
+
 TEST_F(GateFileTest, ModesNewAndAdd) {
   TAngleGates src;
   src.AddGt(MakeGate(1, 0, 1, 0.1f, 0.2f));
@@ -238,17 +331,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("case.gts"), c.bytes);
-    for (TGateMode mode : {TGateMode::New, TGateMode::Add}) {
+    struct Load {
+      TGateMode mode;
+      bool fromFile;
+    };
+    // Loading the same bytes from memory must end the same way. Their name is not on disk, so the
+    // message can only have it from the argument.
+    for (const Load how : {Load{TGateMode::New, true}, Load{TGateMode::Add, true}, Load{TGateMode::New, false},
+                           Load{TGateMode::Add, false}}) {
+      const TGateMode mode = how.mode;
+      const std::string where = how.fromFile ? Path("case.gts") : std::string("bytes.gts");
+      SCOPED_TRACE(where);
       TAngleGates g;
       g.AddGt(MakeGate(7, 0, 1, 0.5f, 0.6f));
-      const auto load = [&] { g.File2Gates(mode, Path("case.gts")); };
+      const auto load = [&] {
+        if (how.fromFile) {
+          g.File2Gates(mode, where);
+        } else {
+          g.LoadGateBytes(mode, c.bytes, where);
+        }
+      };
       if (c.error == nullptr) {
         load();
       } else {
         std::string want = c.message;
         // The FILE placeholder is swapped for the real path so the whole what() text can be
         // compared.
-        want.replace(want.find("FILE"), 4, Path("case.gts"));
+        want.replace(want.find("FILE"), 4, where);
         EXPECT_TRUE(std::string_view(c.error) == "range" ? Throws<RangeError>(load, want)
                                                           : Throws<OverflowError>(load, want));
       }
@@ -268,6 +377,8 @@
   // stay as they were.
   EXPECT_TRUE(Throws<FileError>([&] { g.File2Gates(TGateMode::New, Path("absent.gts")); },
       "не удалось открыть файл «" + Path("absent.gts") + "»: нет такого файла или каталога"));
+  // A folder is no gate file either.
+  EXPECT_THROW(g.File2Gates(TGateMode::New, dir_.string()), FileError);
   EXPECT_EQ(g.GetNGates(), 1);
   EXPECT_FALSE(g.comdemon());
 }
@@ -296,6 +407,22 @@
   EXPECT_FALSE(fs::exists(Path("cjk.gts")));
 }
 
+TEST_F(GateFileTest, FileSizeLimit) {
+  const std::string name = Path("huge.gts");
+  WriteBytes(name, {});
+  // A file of exactly the largest size is still read whole.
+  fs::resize_file(name, kMaxGateFileSize);
+  EXPECT_EQ(ReadGateFile(name).size(), kMaxGateFileSize);
+  // One byte more is refused, and the message names the file.
+  fs::resize_file(name, kMaxGateFileSize + 1);
+  try {
+    ReadGateFile(name);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const RangeError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST(GateFileTarget, ReplacesTheExtension) {
   // Only the last path component's extension is replaced, so the dot in "b.c" is kept, and a name
   // with no extension gains ".gts".
